The tests for the day summary and for a range with one value count the references of their CWeatherInfo objects by hand. A failed ASSERT_TRUE leaves the test before Release and leaks the object. Ownership should be released on every exit, with the checks unchanged.

Each of these tests creates a CWeatherInfo, calls AddRef, works with it and calls Release at the end. The summary test does this twice with the same variable. ASSERT_TRUE returns from the test body when it fails, and in each case at least one ASSERT_TRUE stands between AddRef and Release. A failure there therefore skips Release, and a leak checker would report a second problem that only hides the first. The repeated AddRef and Release lines also distract from what is being checked.

CComPtr already does this job, and the forecast code holds its quarters with it. A CWeatherInfo starts with a count of 0, so the constructor taking a raw pointer is the right one: it takes the first reference. Adopt would be wrong, because it assumes a reference that nobody holds yet. I could turn the fatal assertions into EXPECT_TRUE instead, but then the checks on sky, low and high would run on values that were never read. A helper that groups and merges would hide the steps under test, and it would have to decide what to do with the second MergeToDay result, which is unchecked today. I leave that call unchecked.

Take the first summary when GetValue for SKY returns false. At present the test returns with the count still at 1 and the object stays allocated. With CComPtr the destructor brings the count to 0 and the object deletes itself. When everything passes, the checks still expect sky 4, low 8 and high 23, and the value 7 still stands for both ends of the range.

The second summary can be assigned to the same variable: the new object gets its reference first, then the old one is released. Functions taking an IWeatherInfo pointer now receive Get(), since CComPtr has no implicit conversion back. I include com/com_ptr.h directly because the test now names the type itself. No new case is needed, as the existing expectations already pin the behaviour.

@@ -2,6 +2,7 @@
 // falls, what a day's summary shows, and how a value's range reads.
 #include "forecast/day_parts.h"
 
+#include "com/com_ptr.h"
 #include "data/WeatherData.h"
 #include "data/WeatherInfo.h"
 #include "system_time.h"
@@ -81,17 +82,15 @@
   Add(1, 3, 2, 8, 11);    // stored as the night code 17
   Add(1, 15, 4, 16, 23);  // nearest to the afternoon: its sky wins
   ASSERT_TRUE(GroupForecastByDay(SystemTimeAt(2026, 6, 1), days_, data_));
-  CWeatherInfo* summary = new CWeatherInfo;
-  summary->AddRef();
-  ASSERT_TRUE(days_[0].MergeToDay(summary));
+  CComPtr<CWeatherInfo> summary(new CWeatherInfo);
+  ASSERT_TRUE(days_[0].MergeToDay(summary.Get()));
   INT32 sky = -1;
   ASSERT_TRUE(summary->GetValue(SKY, 0, &sky));
   EXPECT_EQ(sky, 4);
   int low = 0, high = 0;
-  ASSERT_TRUE(GetValueRange(summary, TEMPERATURE, 0, &low, &high));
+  ASSERT_TRUE(GetValueRange(summary.Get(), TEMPERATURE, 0, &low, &high));
   EXPECT_EQ(low, 8);
   EXPECT_EQ(high, 23);
-  summary->Release();
 
   // Only the night quarter: its night code becomes the day's picture (17 is clear, 2).
   data_->Release();
@@ -99,11 +98,9 @@
   Add(1, 3, 2, 8, 11);
   ASSERT_TRUE(GroupForecastByDay(SystemTimeAt(2026, 6, 1), days_, data_));
   summary = new CWeatherInfo;
-  summary->AddRef();
-  days_[0].MergeToDay(summary);
+  days_[0].MergeToDay(summary.Get());
   ASSERT_TRUE(summary->GetValue(SKY, 0, &sky));
   EXPECT_EQ(sky, 2);
-  summary->Release();
 }
 
 TEST_F(DayPartsTest, NoForecastFillsTenEmptyDays) {
@@ -115,16 +112,14 @@
 }
 
 TEST(ValueRangeTest, OneValueStandsForBoth) {
-  auto* info = new CWeatherInfo;
-  info->AddRef();
+  CComPtr<CWeatherInfo> info(new CWeatherInfo);
   int low = 1, high = 1;
-  EXPECT_FALSE(GetValueRange(info, TEMPERATURE, 0, &low, &high));
+  EXPECT_FALSE(GetValueRange(info.Get(), TEMPERATURE, 0, &low, &high));
   EXPECT_FALSE(GetValueRange(nullptr, TEMPERATURE, 0, &low, &high));
   info->SetValue(TEMPERATURE, 7, HIGH);
-  ASSERT_TRUE(GetValueRange(info, TEMPERATURE, 0, &low, &high));
+  ASSERT_TRUE(GetValueRange(info.Get(), TEMPERATURE, 0, &low, &high));
   EXPECT_EQ(low, 7);
   EXPECT_EQ(high, 7);
-  info->Release();
 }
 
 TEST(TemperatureUnitNameTest, LowFourBitsChoose) {
